The curve list of the Complex Mincurves window offers names only. To learn a curve's formulas or the parameters it takes, the user must choose it first, which replaces the curve already being looked at. Hovering over an entry in the open list should show its formulas and the letters of any parameters it takes, so that curves can be compared before one is chosen.

The constructor fills `nmc` by calling `addItem` with `c.name` for each `MinCurve` of `min_curves()`, and nothing else from the record reaches the list. Yet the record also holds the three `captions` and the `flags` that say which of the boxes a, b, n and m the curve uses. As far as I know the program, this information appears only once an entry is shown, through the caption rows and the visible parameter boxes. Someone looking for a curve with a particular formula, or one that depends on n, therefore has to go through the entries one by one.

I attach the information to each item under `Qt::ToolTipRole`, which the popup of a `QComboBox` shows when the pointer rests on an item. The obvious alternative is to append the formulas to the item text, but that text has to stay equal to the curve's name: `makeList` checks the box's text with `min_curve_member`, which matches names. A longer text would name no curve and would be refused. A tooltip on the whole combo box would not help either, because it could describe only one entry at a time. The item role leaves `c.name` as the text.

The hint has one caption per line, then the parameter letters in parentheses. For a curve with the flags "1010", the item now carries its name and no tooltip; with the new lines it also carries its captions followed by "(a, n)". For a curve with the flags "0000", the hint ends after the formulas, because an empty pair of parentheses would only puzzle the reader. An empty caption is skipped as well, so it leaves no blank line. I use bare letters rather than a word such as "Parameters", since I have not checked whether the window's translation reaches item tooltips.

The letters are now a literal in the `makeParameters` call. The hint needs the same four in the same order, so I move them into one constant, `kParameterLetters`, that both places use. Otherwise a relabelled box could disagree with the hint without anyone noticing. The labels receive the same four strings as before. The hint is set inside the filling loop, on the row just added, `nmc->count() - 1`, so it cannot drift from its name. `setCurrentIndex(-1)` still runs after the loop, so the list still ends its filling with no entry selected.

A test should build the window and walk through `min_curves()` beside the rows of `nmc`. For each row it should check that the item text is still the curve's name and that the tooltip contains each caption that is not empty. It should also check that the last line lists exactly the letters whose flag is '1', with one curve that takes parameters and, if the table has one, a curve that takes none.

@@ -19,6 +19,33 @@
 
 using platform::fromView;
 
+// The parameters' letters, in the order of their boxes and of an entry's flags.
+constexpr std::array<const char*, 4> kParameterLetters{"a", "b", "n", "m"};
+
+// The parameters an entry takes, as their boxes are labelled ("a, n"); empty when it takes none.
+QString parameterList(const MinCurve& c)
+{
+    QStringList letters;
+    for (std::size_t k = 0; k < kParameterLetters.size(); ++k)
+        if (c.flags[k] == '1')
+            letters << QString::fromLatin1(kParameterLetters[k]);
+    return letters.join(QStringLiteral(", "));
+}
+
+// What the open list tells of an entry before it is chosen: its formulas, one per line, then
+// the parameters it takes, if any.
+QString entryHint(const MinCurve& c)
+{
+    QStringList lines;
+    for (std::string_view caption : c.captions)
+        if (!caption.empty())
+            lines << fromView(caption);
+    const QString letters = parameterList(c);
+    if (!letters.isEmpty())
+        lines << QStringLiteral("(%1)").arg(letters);
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 csurf0::csurf0(QWidget* parent)
@@ -31,7 +58,7 @@
     makeList([](const QString& text) { return min_curve_member(text.toStdString()) != 0; });
     // An empty parameter box counts 0.
     makeParameters({"ta", "tb", "tc", "td"}, params, Label1, std::span(hs).first(4),
-                   platform::InputRule::real().emptyMeans(0), {0.1, 0.1, 1, 1}, {"a", "b", "n", "m"});
+                   platform::InputRule::real().emptyMeans(0), {0.1, 0.1, 1, 1}, kParameterLetters);
     // The boxes show as an entry asks for them, which their test chooses.
     for (QLineEdit* e : params)
         platform::declarationOf(e)->computedBy(Command1)->coveredBy(
@@ -64,8 +91,10 @@
 
     for (QLineEdit* e : params)
         platform::writeInput(e, QStringLiteral("1"));
-    for (const MinCurve& c : min_curves())
+    for (const MinCurve& c : min_curves()) {
         nmc->addItem(fromView(c.name));
+        nmc->setItemData(nmc->count() - 1, entryHint(c), Qt::ToolTipRole);
+    }
     nmc->setCurrentIndex(-1);
     listSamples(11, 2);
     resize(platform::twipsToPixels(14750), 760);
